The glyph mapping tests check only worked samples. Nothing confirms that two GB2312 characters never share a glyph, that each of them lies within the faces of its set, or that every place of the extension set belongs to one pair. The GBK pair rule is tested only indirectly. The GB2312 character total is not checked at all on a machine whose iconv lacks GB2312, because that test skips. A collision would draw the wrong character without any error. Please cover the full range of byte pairs, independently of iconv, and keep every existing check.

The mapping tests work from samples. `WorkedValues` walks a table of pairs and compares the slot and code that `MapGbPair` returns for a skip of 470 and for no skip. The extension table does the same with `ExtIndex`. Samples like these pin a formula well where someone has worked out the value, but they say nothing about the pairs in between, and they cannot express a property that concerns two pairs at once.

The property that matters most here is of that second kind. A font set holds one glyph per place, so two characters that map to the same slot and code would draw as the same glyph. Drawing code would see no error, and the reader would simply get a wrong character. No single expected value states that this does not happen; it needs a tally over all characters.

The second gap is the iconv comparison. When `iconv_open` fails, the test calls `GTEST_SKIP`, and the check that 7445 pairs are held goes with it. On such a machine nothing counts the characters at all. The comparison itself has to depend on iconv, but the total does not, so a count made elsewhere closes that hole without weakening the comparison.

The pair D7 FA shows the difference. `IsGb2312Pair` rejects it, because row D7 ends at F9. Suppose the rule accepted the whole row: five more pairs would count as characters. Their places are free, since D7 FA with a skip of 470 lands in slot 20 at code 247, so no collision would betray them. Without iconv, the present lines skip and report nothing. The new test finds 7450 characters where it expects 7445 and fails.

A collision looks different. Suppose the rule accepted a trail byte of 0xFF. `MapGbPair` gives B0 FF the index 15 * 94 + 94 = 1504, and B1 A1 has 16 * 94 = 1504 too. With the skip of 470 both become 1034, which is slot 4 and code 170. The new tally reaches 2 for that place and names the second pair in the failure. The present samples do not compare the two.

I therefore want a test that visits all 65536 byte pairs, keeps those for which `IsGb2312Pair` holds, and marks the place of each in a vector as long as the set. It runs once for a skip of 470 with 35 faces and once for no skip with `kFaceSlots` faces. The place must fall inside the vector before it is used as an index, so that check is an `ASSERT_LT`. A failure then stops the test instead of writing out of bounds.

To index that vector I need the slot and code folded back into one number. A small `PlaceNumber` does this as slot times 224 plus code less 32. It returns `size_t`, so a negative result turns into a very large number and fails the same bound check as a place beyond the last face. One comparison therefore covers both ends.

The extension set deserves a stronger statement, because its 15950 places come from three blocks that should adjoin without gap or overlap. Here I can ask for exactly one pair per place, not merely at most one. The blocks hold 32 * 190, 94 * 96 and 9 * 94 places, which sum to 15950, so every counter must end at 1. The same loop folds each `ExtPlace` result back with `PlaceNumber` and compares it with the index, which extends the single check at 15949 to the whole set.

That loop also relates the three pair rules to each other. A byte pair that is not a GBK pair must have no extension place and must not be a GB2312 character. Of the GBK pairs, some have neither: the 94 high cells of rows AA to AF and F8 to FE, and the last five cells of row D7. That gives 13 * 94 + 5 = 1227, and pinning the number means a pair cannot silently drop out of both sets. The total of GBK pairs is 126 * 190 = 23940.

Totals alone would not notice a range that shifts by one at both ends, so `IsGbkPair` gets its own test at the corners. Leads 81 and FE are combined with trails 40, 7E, 80 and FE, which must be accepted, and with 3F, 7F and FF, which must be rejected. Leads 80 and FF must be rejected with an otherwise valid trail. The text drawing with the GBK flag relies on the same rule as documented in the library's header.

The sample table for the extension set stays useful, because a worked number is easier to diagnose than a tally. It checks the excluded trail 7F only under lead 81, so I add the same spot in the second block: A1 7E is 6080 + 62 = 6142, A1 80 is 6143, and A1 7F is -1. AA A0 gives 6080 + 9 * 96 + 95 = 7039, which shows that row AA keeps its low trails although AA A1 has no place. D7 FA and FE FE must both give -1.

I considered comparing the GBK side with iconv's GBK, as the GB2312 test does. I decide against it. `IsGbkPair` describes the byte ranges, while a converter probably also rejects unassigned pairs inside them, so the two answers would differ for legitimate reasons. It would also bring back the dependency that skips the GB2312 test. The arithmetic properties follow from the mapping alone.

With loops over so many pairs, each failure has to say which pair it concerns. The file already streams the two bytes in hex in three places, with a comment about casting `uint8_t` to `int`. I move this into `PairName`, which takes `int` parameters, so the conversion happens at the call and the comment belongs in one place. The printed form stays the lead, a space and the trail in hex. The character total becomes a named constant because two tests now expect it.

The existing assertions all keep their expected values, and the iconv comparison still skips where it must. The cost is two passes over 65536 pairs for GB2312 and one for the extension set, each doing a few integer operations, so run time should not matter. The only new include is `<vector>` for the tallies. No library code needs to change: the expected numbers all follow from the mapping rules as they stand.

@@ -1,8 +1,9 @@
-// The glyph mapping of GB2312 pairs to faces and codes, and the layout of
-// the metrics record the library hands out.
+// The glyph mapping of GB2312 and GBK pairs to faces and codes, and the
+// layout of the metrics record the library hands out.
 #include <iconv.h>
 
 #include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     int16_t slotFull;
     uint8_t codeFull;
 };
+
+// What GB2312 assigns: 682 symbols in rows A1 to A9 and 6763 characters from row B0 on.
+constexpr int kGb2312Characters = 7445;
+
+// Names a pair in a failure by its bytes in hex. The parameters are int because a uint8_t would be
+// streamed as a character.
+::testing::Message PairName(int lead, int trail) {
+    return ::testing::Message() << std::hex << lead << " " << trail;
+}
+
+// Folds a slot and code back into the number of the place within its set. A place before the first
+// one wraps to a huge number, so a single upper bound check finds it too.
+size_t PlaceNumber(const qorl::GlyphPlace& place) {
+    return static_cast<size_t>(place.slot * qorl::kGlyphsPerFace + place.code - qorl::kFirstGlyphCode);
+}
 
 TEST(GlyphMapping, WorkedValues) {
     // A face holds 224 glyphs, codes 32 to 255. For B0 A1 the place is 15 * 94 = 1410; less 470 it
@@ -32,9 +48,7 @@
         {0xD7, 0xF9, 20, 246, 23, 44}, {0xF7, 0xFE, 34, 123, 36, 145},  // last character: last face of each set
     };
     for (const MappingCase& c : cases) {
-        // The casts to int make the bytes print as hex numbers; a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(::testing::Message() << std::hex << int{c.lead} << " " << int{c.trail});
+        SCOPED_TRACE(PairName(c.lead, c.trail));
         qorl::GlyphPlace skip = qorl::MapGbPair(c.lead, c.trail, 470);
         qorl::GlyphPlace full = qorl::MapGbPair(c.lead, c.trail, 0);
         EXPECT_EQ(skip.slot, c.slotSkip);
@@ -55,6 +69,31 @@
     // A trail of 0xFF counts as a 95th column: 94 * 94 + 94 = 8930, which falls in slot 39, so a
     // slot has to be checked against the set's size before it is used as an index.
     EXPECT_EQ(qorl::MapGbPair(0xFF, 0xFF, 0).slot, 39);
+}
+
+// Over all byte pairs: each GB2312 character lies inside its set and shares its glyph with no other
+// one. This needs no iconv, so the total is checked even where the next test is skipped.
+TEST(GlyphMapping, EachGb2312CharacterHasItsOwnGlyph) {
+    const struct {
+        uint16_t rowSkip;
+        size_t faces;
+    } sets[] = {{470, 35}, {0, qorl::kFaceSlots}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "row skip " << set.rowSkip);
+        std::vector<int> uses(set.faces * qorl::kGlyphsPerFace);
+        int characters = 0;
+        for (int lead = 0; lead <= 0xFF; ++lead)
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                const uint8_t l = static_cast<uint8_t>(lead), t = static_cast<uint8_t>(trail);
+                if (!qorl::IsGb2312Pair(l, t)) continue;
+                ++characters;
+                const size_t number = PlaceNumber(qorl::MapGbPair(l, t, set.rowSkip));
+                ASSERT_LT(number, uses.size()) << PairName(lead, trail);
+                ++uses[number];
+                EXPECT_EQ(uses[number], 1) << PairName(lead, trail);
+            }
+        EXPECT_EQ(characters, kGb2312Characters);
+    }
 }
 
 // Which pairs GB2312 holds, against iconv's GB2312 as an independent reader.
@@ -74,12 +113,12 @@
             // A pair counts as read only when iconv reports no error and has consumed both bytes.
             const bool reads = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
             const bool ours = qorl::IsGb2312Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-            EXPECT_EQ(ours, reads) << std::hex << lead << " " << trail;
+            EXPECT_EQ(ours, reads) << PairName(lead, trail);
             held += ours;
         }
     iconv_close(cd);
     // Guards the total as well, so the two readers cannot agree on a wrong set of pairs unnoticed.
-    EXPECT_EQ(held, 7445);
+    EXPECT_EQ(held, kGb2312Characters);
 }
 
 // The extension set's places, worked by hand from the formula in qorl.h.
@@ -91,18 +130,58 @@
         {0x81, 0x40, 0},     {0x81, 0x7E, 62},   {0x81, 0x80, 63},   {0x81, 0xFE, 189},   {0x82, 0x40, 190},
         {0xA0, 0xFE, 6079},  {0xA1, 0x40, 6080}, {0xA1, 0xA0, 6175}, {0xFE, 0xA0, 15103}, {0xA1, 0xA1, 15104},
         {0xA9, 0xFE, 15949}, {0xAA, 0xA1, -1},   {0xB0, 0xA1, -1},   {0x81, 0x7F, -1},    {0x81, 0x3F, -1},
-        {0x80, 0x40, -1},    {0xFF, 0x40, -1},   {0x81, 0xFF, -1},
+        {0x80, 0x40, -1},    {0xFF, 0x40, -1},   {0x81, 0xFF, -1},   {0xA1, 0x7E, 6142},  {0xA1, 0x80, 6143},
+        {0xA1, 0x7F, -1},    {0xAA, 0xA0, 7039}, {0xD7, 0xFA, -1},   {0xFE, 0xFE, -1},
     };
     // Places run in three blocks: 32 low leads of 190 trails (6080), 94 high leads of 96 low
     // trails (up to 15104), then rows A1 to A9 of 94 cells (up to 15950). Pairs outside them give
     // -1.
     for (const Case& c : cases)
-        EXPECT_EQ(qorl::ExtIndex(c.lead, c.trail), c.index) << std::hex << int{c.lead} << " " << int{c.trail};
+        EXPECT_EQ(qorl::ExtIndex(c.lead, c.trail), c.index) << PairName(c.lead, c.trail);
     EXPECT_EQ(qorl::kExtPlaces, 15950);
     EXPECT_EQ(qorl::kExtFaces, 72);
     // 15949 is 71 * 224 + 45, hence slot 71 and code 32 + 45 = 77.
     EXPECT_EQ(qorl::ExtPlace(15949).slot, 71);
     EXPECT_EQ(qorl::ExtPlace(15949).code, 77);
+}
+
+// The corners of the byte ranges that make a GBK pair.
+TEST(GlyphMapping, GbkPairBounds) {
+    const uint8_t leads[] = {0x81, 0xFE}, badLeads[] = {0x80, 0xFF};
+    const uint8_t trails[] = {0x40, 0x7E, 0x80, 0xFE}, badTrails[] = {0x3F, 0x7F, 0xFF};
+    for (uint8_t lead : leads) {
+        for (uint8_t trail : trails) EXPECT_TRUE(qorl::IsGbkPair(lead, trail)) << PairName(lead, trail);
+        for (uint8_t trail : badTrails) EXPECT_FALSE(qorl::IsGbkPair(lead, trail)) << PairName(lead, trail);
+    }
+    for (uint8_t lead : badLeads) EXPECT_FALSE(qorl::IsGbkPair(lead, 0x40)) << PairName(lead, 0x40);
+}
+
+// Over all byte pairs: each place of the extension set belongs to exactly one pair, and only GBK
+// pairs have a place there or are GB2312 characters.
+TEST(GlyphMapping, EachExtensionPlaceHasOnePair) {
+    std::vector<int> uses(qorl::kExtPlaces);
+    int gbkPairs = 0, nowhere = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const uint8_t l = static_cast<uint8_t>(lead), t = static_cast<uint8_t>(trail);
+            const int32_t index = qorl::ExtIndex(l, t);
+            const bool held = index != -1 || qorl::IsGb2312Pair(l, t);
+            if (!qorl::IsGbkPair(l, t)) {
+                EXPECT_FALSE(held) << PairName(lead, trail);
+                continue;
+            }
+            ++gbkPairs;
+            nowhere += !held;
+            if (index == -1) continue;
+            const size_t number = static_cast<size_t>(index);
+            ASSERT_LT(number, uses.size()) << PairName(lead, trail);
+            ++uses[number];
+            EXPECT_EQ(PlaceNumber(qorl::ExtPlace(index)), number) << PairName(lead, trail);
+        }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "place " << i;
+    EXPECT_EQ(gbkPairs, 126 * 190);
+    // In neither set: the high cells of rows AA to AF and F8 to FE, and the last five of row D7.
+    EXPECT_EQ(nowhere, 13 * 94 + 5);
 }
 
 TEST(FontMetricsRecord, IsThePacked31ByteLayout) {
